Make the two picks of the fast ratio tester easier to maintain. pickEntering spells out the same scan twice: covectors first with scanningCovectors switched by hand, then vectors, then the choice between the two results. Both picks also write every call of the first and second pass once per sign of the step. A correction to one copy can easily miss another, and a forgotten flag would make a pass skip the wrong entries. The scan order, the flag handling and the precedence of vectors should be stated once. Chosen candidates, steps, refusals and tolerance changes must stay exactly as they are.

pickEntering works on two pricing vectors, CoPvec for the covectors and Pvec for the vectors, and one attempt can need two passes over them. Today each of those passes is written out in full. The code sets scanningCovectors to true, calls the max or min form on copvec, sets the flag back to false, and calls the same form on pvec. It then turns pnr and cnr into an id and a number. The whole block appears once for the first pass and once for the second, and the two copies differ only in which pass they call.

The flag is what makes this more than a matter of taste. In the leaving algorithm a pass uses scanningCovectors to decide which statuses tell it what to skip, as the class documentation says. If someone changes one of the copies and gets an assignment wrong, nothing fails to compile. The pass would simply read the statuses of the wrong kind and could skip entries that should be tested, or test basic ones. I want the flag set and cleared in one place, right beside the calls it belongs to.

The precedence rule is repeated as well. A vector's entry wins over a covector's entry whenever the pass over Pvec returns one. That looks arbitrary at first, but it follows from the order of the scans. The second run continues from the m and maxabs, or from the stab and best, that the first run left behind. An entry it returns is therefore strictly better than the covector's entry. This argument deserves to stand next to the one piece of code that relies on it.

The second source of duplication is the sign of the step. The max forms serve a positive step and the min forms a negative one, so every pass call in pickLeaving and pickEntering is a conditional expression with two long argument lists. There are six such pairs across the two picks. The arguments must match between the two halves, and nothing but careful reading ensures that they do. The second pass also needs a starting value for best that depends on the sign, -1e100 or 1e100, and this is again written in both picks.

I introduce a small struct, StepPasses, which holds the tester and the sign of the step. It offers the first pass, the second pass and the start of a second pass. The conditional then exists once per kind of pass. The values that the second passes hand on, namely stab, best and bestDelta together with the step they must stay within, go into StableSearch. That struct also answers how many tries a search counts, because the comparison of bestDelta with tryWeightThreshold is currently written in both picks too.

For the two pricing vectors I add a function template, scanPricing, that takes the pass as a callable. It runs the pass on CoPvec with its bounds while the flag is true, then on Pvec with its bounds while the flag is false. It returns an EnteringCandidate with the id, the number and the delta entry. When neither run finds anything, the id is invalid and the number is -1. Inside pickEntering the first and second pass become two calls of this function that differ only in the lambda.

I considered turning each pick into a template on the sign, in the way the max and min passes are paired. That would remove the conditionals as well, but it would need either new member declarations or a way to reach the whole pick from outside the class. It would also do nothing about the repeated scan over two vectors, which is the larger part of the duplication. The passes, the flag and the solver pointer are public members of TvnFastRT, so file-local helpers are enough and the class interface does not change.

Some choices by sign remain in the picks on purpose. pickLeaving still selects the upper or lower bound for a large pivot, and both picks still choose between the max and min form of their final check. Each of these is written once in its pick, with short argument lists, so a wrapper would add a name without removing a copy. I also leave the public functions as they are, since the tests call maxDelta, minDelta, maxSelect and minSelect directly.

An ordinary case shows that the result does not move. Take val = 10, currentDelta = 1e-6, a covector with delta 2, value 0 and upper bound 1, and a vector with delta 4, value 0 and upper bound 1. The covector run lowers m to 1.000001 / 2 = 0.5000005, and the vector run lowers it further to 0.25000025. Today pnr is set, so id names the vector and x is 4. In the new form scanPricing sees the same two results, returns the vector and reports pivot 4. That equals maxabs, so no second pass follows in either form.

The second pass deserves its own example. Keep val = 10 and currentDelta = 1e-6, and let minStability be 1e-5. The covector has delta 2, value 0 and upper bound 10, and the vector has delta 1e-6 and sits exactly on its upper bound. The first pass gets about 5.0000005 from the covector and then about 1 from the vector, so the vector is found with a pivot of 1e-6 against a maxabs of 2. I take that to be well under the pivotRatio share, so the second pass runs with stab = 1e-5.

In that second pass the covector's exact ratio is 5, which lies beyond m, so it only sets best to 5 and bestDelta to 10. The vector's pivot is below stab and is ignored. Today both numbers come back as -1, id is invalidated and tries grows by 2. With the new code scanPricing returns the invalid id with number -1, and search.tries() gives 2 from the same bestDelta. The final check then sees the same arguments, so the attempt ends in the same refusal.

Ties need attention because they are where a changed order would show. If a covector and a vector allow exactly the same step, the vector run does not find a step strictly below m and returns -1, so the covector is kept. The same holds in the second pass for equal pivots, because an entry must exceed stab. scanPricing keeps the covector run first and carries the state by reference through the lambda, so both ties go the same way as before. The order of the two runs is thus part of its contract, and its comment says so.

Two smaller points come with the rewrite. The candidate has to outlive the loop, because the pick returns its id after tightening the tolerances, so it is declared before the loop where id stands now. scanPricing also reads the delta entry of whatever it found after a second pass, where the present code does not. That is a plain read of a valid position and has no effect. The early return when nothing blocks now tests found.nr < 0, which is true exactly when both runs return -1.

Existing tests should pass untouched, since no result is meant to differ. If I sharpen coverage, I would pin the behaviour that now rests on one function: the tie that keeps the covector, a vector that replaces a covector with a smaller step, and a second pass in which only the covector qualifies. I would run each with both signs of val. A check that scanningCovectors is false after every pick, including a refused one, would guard the flag itself. For pickLeaving, one case with a small blocking pivot in each direction covers the second pass through the new helper.

@@ -450,6 +450,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// One attempt of a pick
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+/// What the second passes of one attempt share: each goes on from the pivot
+/// and the best ratio beyond the step that the one before it left.
+struct StableSearch
+{
+   double step; ///< the first pass's step
+   double stab;
+   double best;
+   double bestDelta;
+
+   /// What the search counts towards the tries of its pick.
+   int tries() const { return bestDelta < tryWeightThreshold ? 1 : 2; }
+};
+
+/// The passes for the sign of a pick's step: the max forms for a positive
+/// step, the min forms for a negative one.
+struct StepPasses
+{
+   TvnFastRT& tester;
+   bool positive;
+
+   int first(double& m, double& maxabs, DeltaVector<double>& update,
+             const DenseVectorView<double>& lower, const DenseVectorView<double>& upper) const
+   {
+      return positive ? tester.maxDelta(m, maxabs, update, lower, upper)
+                      : tester.minDelta(m, maxabs, update, lower, upper);
+   }
+   StableSearch startSearch(double step, double stab) const
+   {
+      return {step, stab, positive ? -1e100 : 1e100, 0.0};
+   }
+   int second(double& sel, StableSearch& s, DeltaVector<double>& update,
+              const DenseVectorView<double>& lower, const DenseVectorView<double>& upper) const
+   {
+      return positive
+                ? tester.maxSelect(sel, s.stab, s.best, s.bestDelta, s.step, update, lower, upper)
+                : tester.minSelect(sel, s.stab, s.best, s.bestDelta, s.step, update, lower, upper);
+   }
+};
+
+/// An entry of the pricing vectors; an invalid id and nr -1 when none.
+struct EnteringCandidate
+{
+   VectorId id;
+   int nr;
+   double pivot; ///< its delta entry
+};
+
+/// Runs pass(update, lower, upper) over the covectors, then the vectors. The
+/// second run must go on from the first one's result, so that an entry it
+/// returns is strictly better and goes before the covector's.
+template <class Pass>
+EnteringCandidate scanPricing(TvnFastRT& tester, Pass&& pass)
+{
+   TvnSolver& solver = *tester.solver;
+   tester.scanningCovectors = true;
+   const int cnr = pass(*solver.CoPvec, *solver.CoLbound, *solver.CoUbound);
+   tester.scanningCovectors = false;
+   const int pnr = pass(*solver.Pvec, *solver.Lbound, *solver.Ubound);
+   if(pnr >= 0)
+      return {solver.vectorIdAt(pnr), pnr, solver.Pvec->delta[pnr]};
+   if(cnr >= 0)
+      return {solver.covectorIdAt(cnr), cnr, solver.CoPvec->delta[cnr]};
+   return {VectorId(), -1, 0.0};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Entering algorithm: the leaving basis position
 // ---------------------------------------------------------------------------
 
@@ -547,6 +621,7 @@
    const DenseVectorView<double>& upper = solver->UBbound;
    const DenseVectorView<double>& lower = solver->LBbound;
    const bool instable = solver->instableEnterRetry;
+   const StepPasses passes{*this, positive};
 
    int leave = -1;
    double sel = 0.0;
@@ -555,8 +630,7 @@
    {
       double m = val;
       double maxabs = 0.0;
-      leave = positive ? maxDelta(m, maxabs, fvec, lower, upper)
-                       : minDelta(m, maxabs, fvec, lower, upper);
+      leave = passes.first(m, maxabs, fvec, lower, upper);
       if(m == val)
          return -1; // nothing blocks: val unchanged
 
@@ -568,12 +642,10 @@
          sel = ((positive ? lower[leave] : upper[leave]) - fvec[leave]) / x;
       else
       {
-         double stab = instable ? LOWSTAB : 100.0 * minStabilityFor(maxabs);
-         double best = positive ? -1e100 : 1e100;
-         double bestDelta = 0.0;
-         leave = positive ? maxSelect(sel, stab, best, bestDelta, m, fvec, lower, upper)
-                          : minSelect(sel, stab, best, bestDelta, m, fvec, lower, upper);
-         tries += bestDelta < tryWeightThreshold ? 1 : 2;
+         StableSearch search =
+            passes.startSearch(m, instable ? LOWSTAB : 100.0 * minStabilityFor(maxabs));
+         leave = passes.second(sel, search, fvec, lower, upper);
+         tries += search.tries();
       }
 
       const bool again =
@@ -698,15 +770,10 @@
       return VectorId();
    }
 
-   DeltaVector<double>& pvec = *solver->Pvec;
-   DeltaVector<double>& copvec = *solver->CoPvec;
-   const DenseVectorView<double>& upper = *solver->Ubound;
-   const DenseVectorView<double>& lower = *solver->Lbound;
-   const DenseVectorView<double>& coUpper = *solver->CoUbound;
-   const DenseVectorView<double>& coLower = *solver->CoLbound;
    const bool instable = solver->instableLeaveRetry;
-
-   VectorId id;
+   const StepPasses passes{*this, positive};
+
+   EnteringCandidate found{VectorId(), -1, 0.0};
    double sel = 0.0;
    int tries = 0;
    bool accepted = false;
@@ -714,57 +781,24 @@
    {
       double m = val;
       double maxabs = 0.0;
-      scanningCovectors = true;
-      int cnr = positive ? maxDelta(m, maxabs, copvec, coLower, coUpper)
-                         : minDelta(m, maxabs, copvec, coLower, coUpper);
-      scanningCovectors = false;
-      int pnr = positive ? maxDelta(m, maxabs, pvec, lower, upper)
-                         : minDelta(m, maxabs, pvec, lower, upper);
-
-      int nr = -1;
-      id.invalidate();
-      if(pnr >= 0)
-      {
-         id = solver->vectorIdAt(pnr);
-         nr = pnr;
-      }
-      else if(cnr >= 0)
-      {
-         id = solver->covectorIdAt(cnr);
-         nr = cnr;
-      }
-      else
+      found = scanPricing(*this, [&](auto& update, const auto& lower, const auto& upper) {
+         return passes.first(m, maxabs, update, lower, upper);
+      });
+      if(found.nr < 0)
          return VectorId(); // nothing blocks: val unchanged
 
-      const double x = (pnr >= 0 ? pvec.delta : copvec.delta)[nr];
-      if(m != 0.0 && std::fabs(x) < pivotRatio * maxabs)
-      {
-         double stab = instable ? LOWSTAB : minStabilityFor(maxabs);
-         double best = positive ? -1e100 : 1e100;
-         double bestDelta = 0.0;
-         scanningCovectors = true;
-         cnr = positive ? maxSelect(sel, stab, best, bestDelta, m, copvec, coLower, coUpper)
-                        : minSelect(sel, stab, best, bestDelta, m, copvec, coLower, coUpper);
-         scanningCovectors = false;
-         pnr = positive ? maxSelect(sel, stab, best, bestDelta, m, pvec, lower, upper)
-                        : minSelect(sel, stab, best, bestDelta, m, pvec, lower, upper);
-         id.invalidate();
-         nr = -1;
-         if(pnr >= 0)
-         {
-            id = solver->vectorIdAt(pnr);
-            nr = pnr;
-         }
-         else if(cnr >= 0)
-         {
-            id = solver->covectorIdAt(cnr);
-            nr = cnr;
-         }
-         tries += bestDelta < tryWeightThreshold ? 1 : 2;
-      }
-
-      const bool again =
-         positive ? maxReEnter(sel, maxabs, id, nr) : minReEnter(sel, maxabs, id, nr);
+      if(m != 0.0 && std::fabs(found.pivot) < pivotRatio * maxabs)
+      {
+         StableSearch search =
+            passes.startSearch(m, instable ? LOWSTAB : minStabilityFor(maxabs));
+         found = scanPricing(*this, [&](auto& update, const auto& lower, const auto& upper) {
+            return passes.second(sel, search, update, lower, upper);
+         });
+         tries += search.tries();
+      }
+
+      const bool again = positive ? maxReEnter(sel, maxabs, found.id, found.nr)
+                                  : minReEnter(sel, maxabs, found.id, found.nr);
       if(!again)
       {
          accepted = true;
@@ -785,7 +819,7 @@
    }
    val = sel;
    tightenTolerances();
-   return id;
+   return found.id;
 }
 
 } // namespace tarven
